The payroll journal can misreport what earlier runs recorded once a write or a read goes wrong. A record cut short by a crash is ignored by the next run, but a run after that can take it for a whole one. When a write fails halfway, the next record written in the same run is joined to the fragment and lost. A read error while opening is treated as the end of the file, so employees already mailed can look untouched. Unfinished records should stay ignored in later runs, later records should stay intact, and an unreadable journal should fail to open with a message.

The journal decides who gets mail, so a wrong answer from it means either a payslip mailed twice or one that is withheld. I see three ways in which it can give a wrong answer, and all three come from a read or a write that does not finish. I treat them as one problem, because in each case the program takes something incomplete for whole.

The first is the unfinished last line. The loop in `leer` only takes text up to a '\n', so a last line without one is not read, which agrees with the rule documented in the header that a line cut short by a crash is ignored. `leer` also sets `falta_fin_de_linea_`, and `anotar` then puts a bare '\n' in front of the next record. That keeps the new record on its own line, but it also makes the fragment look like an ordinary line to the run after that.

`campos` does not catch this, because it silently drops whatever follows the last '|'. Take a file that ends in "enviando|17|corr" with no line end. The next run ignores the fragment and then closes it with '\n'. A later run passes "enviando|17|corr" to `campos`, gets the two fields "enviando" and "17", and the check `c.size() < 2` lets it through. If nothing more was recorded for employee 17, that run now has a mail of unknown fate for someone whose record never became durable, and the header says such a mail is not sent again unless a full resend is asked for.

The second is a write that fails partway within one run. `asentar` reports the failure and clears `pendiente_`, but it leaves `falta_fin_de_linea_` as it was, normally false. Suppose "enviado|1" reaches the file, the start of a record for employee 17, and then the disk is full. If space is freed and the run records "enviado|23|correo|", the file holds "enviado|1enviado|23|correo|". The second field of that line is "1enviado", so the record for employee 23 is lost. This can happen in practice, because the run keeps the failure in `diario_ok_` and still calls `anotar` and `asentar` afterwards, for example for the "fin" record.

The third is the read itself. The loop breaks on `n <= 0`, so an error from `pread` other than EINTR looks exactly like the end of the file. `abrir` then returns `Apertura::kAbierto` with whatever was read so far, possibly nothing. An employee whose "enviado" record lies after the failing offset looks as if no mail had ever gone out.

For the first problem, the natural rule is that a whole record ends with '|', since `anotar` ends each field with one before it writes the '\n'. `campos` can therefore return no fields when the line is empty or its last character is something else. That alone rejects "enviando|17|corr", and it also covers fragments of that shape that earlier runs have already closed with a bare '\n'.

The rule is not enough when the cut falls just after a separator. "enviando|17|" ends in '|' and looks whole once a '\n' follows it, and so does a record that lacks only its line end. So I want the closing text to spoil the line on purpose: '%' and then '\n', held in a constant `kCierre`. The fragment becomes "enviando|17|%", its last character is '%', and `campos` returns nothing for it. Any character except '|' and a line end would do.

This adds one byte to a line that is already broken and leaves the layout of whole records alone. A reader that drops the text after the last '|' gets the same fields from the fragment with or without the '%'. What I cannot repair is a fragment that was cut right after a '|' and has already been closed with a bare '\n', because nothing in the file tells it apart from a short record.

I considered truncating the file back to its last '\n' on opening, which would remove the fragment altogether. But the file is described as append-only, and the fragment is evidence of where a run died. Opening would also start to modify the journal even in a run that records nothing. Closing the line when the next record is written keeps both properties.

For the partial write, I prefer to look at the file rather than work out how many bytes went through, because `escribir_todo` only returns true or false. A helper, `linea_sin_terminar`, takes the size from `fstat` and reads the last byte. With "enviado|1" at the end, that byte is '1', the flag becomes true, and the next record goes in as "%\nenviado|23|correo|\n", so employee 23 has a whole line. If only `fdatasync` failed, the last byte is normally the '\n' of the last record and nothing extra is written.

If the helper itself cannot look, it answers true. The worst result is then a line that holds only "%", which has no '|' at its end and is skipped. The check also covers a failure in which nothing was written at all while the closing text was waiting in `pendiente_`: `anotar` has already reset the flag by then, and the last byte of the file sets it again. The message has to come before the check, because the helper's system calls may change `errno`.

For the read error, `leer` is a void member declared in the header, so it cannot return the failure without a change there. `abrir` already handles its own failures by writing a message, closing the descriptor and setting `fd_` to -1. `leer` can do the same, and `abrir` can return `kFalla` when `fd_` is negative afterwards. This also releases the lock, which is right for a run that must not go on. Callers already have to handle `kFalla`, and the header describes it as coming with a message in this kind of case.

The read loop moves into a helper that returns false on an error and true at the real end of the file. The retry on EINTR is needed both there and for the single last byte, so I put it in one small function that both use. I do not keep the part that was read before an error, since a partial history is exactly what makes a mailed employee look new.

Tests should pin down the behaviour across several openings. One writes a journal that ends in "enviando|17|corr", another one that ends in "enviando|17|"; each opens it, records something unrelated, and opens it again, and `previo("17")` must be `kNada` both times. A whole "enviado|17|correo|" line must still give `kEnviado`. The partial write needs a file size limit or a full file system, followed by a successful `asentar`, and the later record must then be found on reopening. A failing `pread` is harder to provoke and probably needs an interposed function.

@@ -4,6 +4,8 @@
  * does not change during the run. New records gather in memory through anotar and reach the disk
  * together in asentar, so the caller must call it before the step a record announces. Values are
  * escaped when written and restored when read, so a separator inside one cannot break a record.
+ * A record that a crash or a failed write cut short is never taken for a whole one, neither by the
+ * next run nor by those after it, and a journal that cannot be read to its end is not used at all.
  */
 #include "diario.h"
 
@@ -26,6 +28,10 @@
 // The history and the lock both hang on this name: under another one, employees already mailed
 // would look as if they never had been.
 const char kNombre[] = "diario_recibos.txt";
+// Ends a line that was cut short. A bare '\n' would not do: "enviando|17|", cut just after a
+// separator, would look whole from then on. With the '%' the line no longer ends in '|', which is
+// how campos knows that it is not a record.
+const char kCierre[] = "%\n";
 
 // The '%' is escaped as well, so that a value that already contains "%7C" comes back unchanged: it
 // is written "%257C" and read as "%7C".
@@ -69,11 +75,44 @@
   return s;
 }
 
-// The '|'-ended fields of one line.
+// pread, tried again after an interruption.
+ssize_t leer_en(int fd, char* datos, std::size_t largo, off_t desde) {
+  for (;;) {
+    const ssize_t n = pread(fd, datos, largo, desde);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Adds the whole file to *todo. False when a read fails (errno set); *todo then holds only the
+// beginning and must not be used.
+bool leer_archivo(int fd, std::string* todo) {
+  char bloque[65536];
+  for (off_t desde = 0;;) {
+    const ssize_t n = leer_en(fd, bloque, sizeof bloque, desde);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    todo->append(bloque, static_cast<std::size_t>(n));
+    desde += n;
+  }
+}
+
+// Whether the file ends in the middle of a line. When that cannot be found out the answer is yes:
+// closing a line that was whole only adds one that leer passes over.
+bool linea_sin_terminar(int fd) {
+  struct stat e;
+  if (fstat(fd, &e) != 0) return true;
+  if (e.st_size == 0) return false;
+  char ultimo = '\0';
+  if (leer_en(fd, &ultimo, 1, e.st_size - 1) != 1) return true;
+  return ultimo != '\n';
+}
+
+// The '|'-ended fields of one line; none when the line is not a whole record.
 std::vector<std::string> campos(const std::string& linea) {
-  // What follows the last '|' is dropped: "impreso|17|" gives two fields, but "impreso|17" gives
-  // one, which leer passes over.
   std::vector<std::string> c;
+  // anotar ends every field with '|', the last one too, so a line that ends in anything else was
+  // cut short: "impreso|17|" gives two fields, but "impreso|17" and "impreso|17|%" give none.
+  if (linea.empty() || linea.back() != '|') return c;
   std::size_t p = 0;
   for (std::size_t q; (q = linea.find('|', p)) != std::string::npos; p = q + 1)
     c.push_back(desescapar(linea.substr(p, q - p)));
@@ -136,18 +175,19 @@
   if (nuevo) fsync(directorio.descriptor());
   // Read only under the lock, so no other run can add a record after the reading.
   leer();
-  return Apertura::kAbierto;
+  // leer closes the journal when it cannot read all of it: with a part of the history missing,
+  // employees already mailed would look as if they never had been.
+  return fd_ < 0 ? Apertura::kFalla : Apertura::kAbierto;
 }
 
 void Diario::leer() {
   std::string todo;
-  char bloque[65536];
-  for (off_t desde = 0;;) {
-    const ssize_t n = pread(fd_, bloque, sizeof bloque, desde);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    todo.append(bloque, static_cast<std::size_t>(n));
-    desde += n;
+  if (!leer_archivo(fd_, &todo)) {
+    mensajes(kError + "No fue posible leer el diario de la nomina: " + ruta_ +
+             " ( " + std::strerror(errno) + " )");
+    close(fd_);  // releases the lock
+    fd_ = -1;
+    return;
   }
   // Remembered so that the next record starts on a line of its own instead of running into the
   // unfinished one.
@@ -158,6 +198,8 @@
   // resend that failed.
   std::unordered_map<std::string, bool> enviado;
   std::size_t p = 0;
+  // A last line without its '\n' is not read here. Once a later record has closed it, campos gives
+  // no fields for it, so it is passed over in every later run as well.
   for (std::size_t q; (q = todo.find('\n', p)) != std::string::npos;
        p = q + 1) {
     const std::vector<std::string> c = campos(todo.substr(p, q - p));
@@ -185,8 +227,9 @@
 
 void Diario::anotar(const std::string& evento, const std::string& valor1,
                     const std::string& valor2, const std::string& valor3) {
+  // The unfinished line is closed so that it stays recognisable as such.
   if (falta_fin_de_linea_) {
-    pendiente_ += '\n';
+    pendiente_ += kCierre;
     falta_fin_de_linea_ = false;
   }
   // The event is written as it comes, so it must not contain a '|'. An empty second value is still
@@ -202,9 +245,13 @@
   if (pendiente_.empty()) return true;
   const bool hecho = escribir_todo(fd_, pendiente_.data(), pendiente_.size()) &&
                      fdatasync(fd_) == 0;
-  if (!hecho)
+  if (!hecho) {
     mensajes(kError + "No fue posible escribir el diario de la nomina: " +
              ruta_ + " ( " + std::strerror(errno) + " )");
+    // The write may have stopped inside a record. The file itself is asked, so that the next
+    // record of this run does not run into the fragment and get lost with it.
+    falta_fin_de_linea_ = linea_sin_terminar(fd_);
+  }
   // Cleared after a failure too, so a later call does not write again records that may already be
   // partly in the file.
   pendiente_.clear();
